The app settings test starts the program once per colour case, has it write its settings, and compares the written file with the expected text. The program never reads that file back, so nothing checks that replaced colours survive to the next session. For every colour case, the test should also start the program on the file it has just written. That start should give the same four slots, menu colours and scheme tag, leave the file untouched, and write the same text again. Values left over from the first start must not be able to hide a failure. All present checks stay.

For each colour case, the loop builds a settings text, lays it down as a file in a temporary folder, changes into that folder and calls shell::StartUp(). It reads the file, calls shell::SaveSettings() and reads the file again. After that it compares the slots, the menu colours, the tag and both file texts with the case. This covers exactly one session. The text in afterSave is only compared with velmor_screen::SettingsText and is never given back to the program.

That leaves a gap in what the test is about. Replacing an unreadable colour only helps the user if the replacement lasts, and it lasts by way of the file that SaveSettings writes. The reader and the writer are each compared with the test's own idea of the format, but nothing shows that a start on the program's own output settles on the same values. A second start should therefore be a fixed point: the same values in force, and the same bytes in the file.

Take a file with the attributes 0x1E, 0x11, 0x70 and 0x1E for worksheet, input, screen and result, and the tag Yel. The input slot is blue on blue, so the program should use the monochrome scheme's 0x70 there. SettingsText writes attributes in decimal, so the first file begins with 30, 17, 112, 30 and the saved one with 30, 112, 112, 30. At present the loop checks the saved text and moves on to the next case. With the second start, the file beginning 30, 112, 112, 30 goes in, the slots must be 0x1E, 0x70, 0x70 and 0x1E, and the text after the start and after the save must both equal the text that went in.

The simplest way would be to call StartUp a second time just before the folder is left. However, the comparisons with the case run after the return to the old folder, and they read globals. A second start at that point would overwrite the first start's results before anything had looked at them. I would have to copy four slots, the menu colours and the tag into locals, or move the assertions to where a failing ASSERT leaves the process inside a folder that is about to be removed.

So I move the whole sequence into a helper, StartAndSave, which takes the file text and gives back the text after the start and after the save. The checks against the case go into ExpectApplied, so both starts are held to the same six expectations. The second start gets its own fresh folder holding a copy of the saved bytes. For the program this is the same as reopening the file, because it finds the file by name in the current folder.

Leftover state is the main trap. The slots, ui::MenuColors and shell::SchemeTag are globals, and the present loop resets only the menu colours itself, besides calling ResetToolkitTest. If the second start did not fill a slot, the value from the first start would still be there and the check would pass for the wrong reason. StartAndSave therefore sets the four slots to 0, empties the menu colours and clears the tag before every start. No case can expect 0 in a slot after a start, since black on black is itself unreadable. Clearing the tag proves nothing for a case whose tag is empty, but the other tags do benefit.

The helper uses fatal assertions for the folder, getcwd and both chdir calls, as the loop does now, so it has to return void and hand its results back through reference parameters. A fatal failure inside a called function only returns from that function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it would stop today. The check that StartUp succeeded stays fatal, and it still comes after the return to the old folder.

I expect the second start to hold with the program as it is. Every applied value is either one the file already held and the program kept, or the monochrome value for that same slot. Should the program replace such a monochrome value again, it would put the same number there. The tag is written as it was read, so the menu colours should come out the same too. StartUp probably keeps nothing else between calls that matters here, since the loop already calls it once per case in one process.

When a check fails, it must be clear which start it belongs to, because ExpectApplied reports the same line numbers for both. A second SCOPED_TRACE ahead of the second start settles that, alongside the case name. The opening comment of the file describes what the settings do at start, so it gains a sentence saying that the next start takes the written file as it stands.

@@ -1,6 +1,7 @@
 // The settings as the program applies them at start: colours that cannot be
 // read give way to the monochrome scheme's, and the file keeps what it held
-// until the program writes the applied values.
+// until the program writes the applied values. The next start takes the
+// written file as it stands.
 #include "screens/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   ui::MenuAttrs menus;
 };
 
+// Starts the program in a fresh folder on a settings file of this text, the
+// colours and tag of any earlier start cleared, then has it write its settings.
+void StartAndSave(const std::string& text, std::string& afterStart, std::string& afterSave) {
+  screen_script::ResetToolkitTest();
+  ui::WorksheetAttr = ui::InputAttr = ui::ScreenAttr = ui::ResultAttr = 0;
+  ui::MenuColors = {};
+  shell::SchemeTag.clear();
+  const testutil::TempDir dir("velmor_app_settings");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir / shell::SettingsFileName;
+  { std::ofstream(file, std::ios::binary) << text; }
+  char old[4096];
+  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+  const bool started = shell::StartUp();
+  afterStart = Contents(file);
+  shell::SaveSettings();
+  afterSave = Contents(file);
+  ASSERT_EQ(::chdir(old), 0);
+  ASSERT_TRUE(started);
+}
+
+// The colours and the tag in force are those the case asks for.
+void ExpectApplied(const ColourCase& c) {
+  EXPECT_EQ(ui::WorksheetAttr, c.applied.worksheet);
+  EXPECT_EQ(ui::InputAttr, c.applied.input);
+  EXPECT_EQ(ui::ScreenAttr, c.applied.screen);
+  EXPECT_EQ(ui::ResultAttr, c.applied.result);
+  EXPECT_EQ(ui::MenuColors, c.menus);
+  EXPECT_EQ(shell::SchemeTag, c.scheme);
+}
+
 TEST(AppSettings, UnreadableColoursTakeTheMonochromeScheme) {
   const ui::MenuAttrs yel = {0x1E, 0x1E, 0x1E, 0x70, 0x1E, 0x70};
   const ui::MenuAttrs whi = {0x3F, 0x3F, 0x3F, 0x71, 0x3F, 0x71};
@@ -52,31 +85,19 @@
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    screen_script::ResetToolkitTest();
-    ui::MenuColors = {};
-    const testutil::TempDir dir("velmor_app_settings");
-    ASSERT_FALSE(dir.path.empty());
-    const std::string file = dir / shell::SettingsFileName;
     const std::string text = velmor_screen::SettingsText(c.file, c.scheme, "1%", "Pi");
-    { std::ofstream(file, std::ios::binary) << text; }
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-    const bool started = shell::StartUp();
-    const std::string afterStart = Contents(file);
-    shell::SaveSettings();
-    const std::string afterSave = Contents(file);
-    ASSERT_EQ(::chdir(old), 0);
-
-    ASSERT_TRUE(started);
-    EXPECT_EQ(ui::WorksheetAttr, c.applied.worksheet);
-    EXPECT_EQ(ui::InputAttr, c.applied.input);
-    EXPECT_EQ(ui::ScreenAttr, c.applied.screen);
-    EXPECT_EQ(ui::ResultAttr, c.applied.result);
-    EXPECT_EQ(ui::MenuColors, c.menus);
-    EXPECT_EQ(shell::SchemeTag, c.scheme);
+    std::string afterStart, afterSave;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave(text, afterStart, afterSave));
+    ExpectApplied(c);
     EXPECT_EQ(afterStart, text);
     EXPECT_EQ(afterSave, velmor_screen::SettingsText(c.applied, c.scheme, "1%", "Pi"));
+
+    SCOPED_TRACE("started again on the written file");
+    std::string afterNextStart, afterNextSave;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave(afterSave, afterNextStart, afterNextSave));
+    ExpectApplied(c);
+    EXPECT_EQ(afterNextStart, afterSave);
+    EXPECT_EQ(afterNextSave, afterSave);
   }
 }
 
